The image fuzz target ignores the raw block bytes that the walk reports, so a walk that reports a wrong block, or hands out a payload that is not in its block, can go unnoticed. Check that each payload stands in the block reported before it, and that blocks come out alike however the reads fall.

TapeListener offers BlockRead, which receives a block from its type byte to its checksum and is documented to come before the block's other calls. Transcript does not override it, so the default implementation discards the bytes. Payload only requires that a file is open, adds to payloadBytes and puts the bytes in the digest. If the walk took every payload from one byte too far, in the same way for both kinds of source, none of those steps would object.

I override BlockRead in Transcript, because the promise concerns the order and content of listener calls, and Transcript already receives them. The block goes through Note as its own event, so its bytes count in the digest like those of a payload. I also keep a copy in lastBlock. Keeping the span would be cheaper, but nothing in the interface says that it stays valid after BlockRead returns. Payload then requires that its bytes stand in that copy after the type and length byte, and clears the copy, so a second payload cannot pass against the same block.

Take an MO5 data block whose bytes after the sync are 01 04 41 42 7D. The payload is 41 42. If the walk handed out 42 7D instead, the present Payload accepts it, since the file is open and the size is still 2. With the new check, the two bytes at offset 2 of lastBlock are 41 42, so Require aborts. The correct payload 41 42 passes both.

The size condition has to be a lower bound, because BlockRead also reports what is there of a block that the image cuts short, and the checksum may be missing. It is tested before the comparison, so std::equal never reads past the copy, and an empty payload needs only the two leading bytes. A header block leaves its copy in lastBlock, but the next BlockRead overwrites it. The vector belongs to the Transcript, so its memory is released with it. The comment that lists the walk's promises gains this one.

@@ -1,6 +1,7 @@
 // Any bytes as a K7 image, found by k7cat's own detection and forced to each family, then walked
 // through the same reader as k7cat does: no crash, and the walk keeps its promises: the same
-// findings however the reads fall, every file that begins ends, faults in tape order inside the
+// findings however the reads fall, every file that begins ends, every payload stands in the block
+// read just before it, faults in tape order inside the
 // image, and a walk without faults holds only whole files. The tokenized programs it finds are listed
 // as k7cat lists them: each fault in a data block of its file, and counted.
 #include <algorithm>
@@ -99,8 +100,19 @@
       listing->Get().Begin(mo5 ? basic::Dialect::kMo5 : basic::Dialect::kTo7, !mo5);
     }
   }
+  void BlockRead(std::span<const std::uint8_t> block) override {
+    lastBlock.assign(block.begin(), block.end());
+    Note('r', {reinterpret_cast<const char*>(block.data()), block.size()}, block.size());
+  }
   void Payload(const tape::TapeFile& file, std::span<const std::uint8_t> payload) override {
     Require(open, "a payload belongs to a file that has begun");
+    // In the block, the type and the length byte come before the payload. The checksum after it may
+    // be missing, when the image cuts the block short.
+    constexpr std::size_t kPayloadOffset = 2;
+    Require(lastBlock.size() >= kPayloadOffset + payload.size() &&
+                std::equal(payload.begin(), payload.end(), lastBlock.data() + kPayloadOffset),
+            "a payload stands in the block read just before it");
+    lastBlock.clear();  // a block gives one payload
     payloadBytes += payload.size();
     Note('p', {reinterpret_cast<const char*>(payload.data()), payload.size()}, payload.size());
     if (listing != nullptr && IsTokenized(file)) listing->Get().Take(payload, file.dataBlocks);
@@ -141,6 +153,8 @@
   tape::Family family = tape::Family::kMo5;
   bool open = false;
   std::uint64_t payloadBytes = 0;
+  // A copy of the last block read, until its payload is handed out.
+  std::vector<std::uint8_t> lastBlock;
   std::uint64_t lastFaultOffset = 0;
   std::size_t files = 0;
   std::size_t wholeFiles = 0;
